The job tests charge health, food and mood the same amount in nearly every case. Only health is ever given a cost range of its own, and the costs of food and mood are not measured there. If a day's work charged food with the mood range, or the other way round, these checks would still pass. Let a test set a separate cost for each need, while a single number still sets all three. Check that each need loses its own cost, that drawn costs stay within their ranges, and that two jobs in one world keep their own pay and costs.

`MakeJob` takes one `cost` and writes it into `minr_life`, `minr_eat` and `minr_smile` together, with `cost + 1` in the three upper bounds. A job built this way therefore charges all three needs the same amount. The stored keys start from different values, so a result written under the wrong key can be noticed, but a cost drawn from the wrong range cannot.

A concrete input shows the blind spot. With a cost of 5 for all needs, food starting at 70 and mood at 60, one day leaves 65 and 55. If the job took food's cost from mood's range and mood's from food's, the result would still be 65 and 55. With costs of 3, 5 and 7 for health, food and mood, the correct result is 77, 65 and 53, and the crossed one is 77, 63 and 55. Two checks then fail and point at the pair that is mixed up.

`PayAndCostsStayWithinTheirRanges` comes closest to covering this, because it overwrites `minr_life` and `maxr_life` with 5 and 11 after the job is built. It leaves food and mood at the helper's cost of 0, though, and it never reads them back. So the limits on a drawn cost are checked for one need out of three, and a test that wants another range has to reach into the job's fields by hand.

The cause is in the helper's parameter list, so I start there. I want a call to be able to say "health 3, food 5, mood 7" in a form that is hard to misread, and also "health from 5 up to but not including 11". Three more `int` parameters would cover only fixed costs, and six would make a row of bare numbers in which a swapped pair is easy to miss. That would be a poor way to look for swapped pairs.

I use two small types instead. `CostRange` holds the first value and the excluded end, and it can be made from one number `n`, which gives the range from `n` to `n + 1`. `DayCosts` holds one `CostRange` for each need, in the order health, food, mood, and it can also be made from a single number that applies to all three. Both single-number constructors are implicit on purpose, and I mark them as such so that a linter does not ask for `explicit`.

The implicit conversion keeps the calls that pass one number valid as they are. A call with 5 as its last argument becomes a `DayCosts` whose three ranges run from 5 to 6, which is exactly what the helper writes into the fields today. Only the tests that gain from separate costs need different arguments. A second overload of `MakeJob` would achieve the same, but it would add another function to keep in step with the first.

The most direct new case works eight days at costs 3, 5 and 7 and compares all three needs after each day, along with the money. I choose eight days because the needs must stay above zero, where the floor on reads would start to hide the arithmetic. After eight days health is 56, food is 30 and mood is 4, so even the most expensive need stays positive. The money check shows that the costs are not taken out of the pay.

For the range test I give the needs ranges that do not overlap: 5 up to 11 for health, 20 up to 24 for food and 40 up to 43 for mood. A cost drawn from another need's range then falls outside the expected limits at once, whichever two are confused. Each need is set back to 100 before every day, so the dearest possible mood cost, 42, still leaves 58. The starting value is read back through `GetInt` as it is for health today, so the difference is measured between two reads of the same kind.

Limits alone would let a job pass that always charges the lowest amount. I therefore collect the costs seen for each need and expect every amount in its range to turn up: six for health, four for food and three for mood. With even draws, the chance that 200 days miss one of health's six amounts is about 1 in 10^15, and for the other two it is far smaller. I do not ask the same of the pay, because 200 days cannot be expected to show all 151 amounts between 150 and 300.

`NeedsWornBelowNothingReadAsTheirFloor` gains from separate costs as well. Its raw values at the end are the floor minus the day's cost, so costs of 10, 9 and 8 leave -11 for health, -9 for food and -8 for mood. Food falls from 70 to 7 in seven days, the eighth stores -2, and each later day starts from 0 and stores -9. Mood goes from 60 to 4, then to -4, then to -8. I keep health at 10 so that the explanation of its fall from 80 stays correct, and I add the raw mood value, which is not compared at present.

The pay and the ranges are plain members of `JOB`, so two jobs in one world should work on the same store under different terms. I add a case with an office that pays 100 for costs of 1, 2 and 3, and a shop that pays 250 for 4, 6 and 9. They take turns. After the first full turn the money is 1350, health is 75, food is 62 and mood is 48.

Taking turns also checks something that a single job cannot show. `JOB` keeps working copies of the stored values, and a job that reused its own copies from its previous day would lose what the other one did in between. In the second turn the office has to start from 1350 and reach 1450. From its own earlier result of 1100 it would reach only 1200. I also check that the office's story label still shows the office's last story after the shop has worked.

The test with the live `Parametrs` gets costs of 4, 5 and 3. Food keeps its 5, so the explained sum of 70 plus 20 minus 5 still gives 85. Health then ends at 80 - 4 - 1 after the one decay step, which is 75 where it is 74 today. A mix-up on the path through the live statistics would now show in health or food. I leave the live mood value unchecked, because the test sets no maximum for mood and how `Parametrs` treats that would have to be checked first.

The checks that exist today keep their meaning: the pay limits are the same, and health is still held between 5 and 10. Only the expected numbers that depend on a changed cost move with it. The expectations rest on the declared contract of the ranges, lower bound included and upper bound excluded, and on `Onejob` probably drawing each cost directly from its own pair of fields. If one of the new cases failed, I would look at that pairing first.

@@ -20,14 +20,33 @@
 const char* kStories[] = {"один",  "два",  "три",    "четыре", "пять",
                           "шесть", "семь", "восемь", "девять", "десять"};
 
-// Each need costs exactly `cost`, because the range runs from cost up to but not including cost +
-// 1. Pay is exact only when payMax is payMin + 1: 100 and 101 pay 100.
-JOB* MakeJob(World& world, int payMin, int payMax, int cost) {
+// What one need may cost a day: from `first` up to but not including `end`. A single number is a
+// fixed cost, because the range from n to n + 1 holds n alone.
+struct CostRange {
+  CostRange(int exact) : first(exact), end(exact + 1) {}  // NOLINT: implicit, for {3, 5, 7}
+  CostRange(int from, int upTo) : first(from), end(upTo) {}
+  int first, end;
+};
+
+// A day's costs in the order health, food, mood. A single number is the cost of each of them.
+struct DayCosts {
+  DayCosts(int each) : life(each), eat(each), smile(each) {}  // NOLINT: implicit, like CostRange
+  DayCosts(CostRange lifeCost, CostRange eatCost, CostRange smileCost)
+      : life(lifeCost), eat(eatCost), smile(smileCost) {}
+  CostRange life, eat, smile;
+};
+
+// Pay is exact only when payMax is payMin + 1: 100 and 101 pay 100.
+JOB* MakeJob(World& world, int payMin, int payMax, const DayCosts& costs) {
   auto* job = world.Create("Office")->AddComponent<JOB>();
   job->minr_money = payMin;
   job->maxr_money = payMax;
-  job->minr_life = job->minr_eat = job->minr_smile = cost;
-  job->maxr_life = job->maxr_eat = job->maxr_smile = cost + 1;
+  job->minr_life = costs.life.first;
+  job->maxr_life = costs.life.end;
+  job->minr_eat = costs.eat.first;
+  job->maxr_eat = costs.eat.end;
+  job->minr_smile = costs.smile.first;
+  job->maxr_smile = costs.smile.end;
   std::string* lines[] = {&job->one, &job->two,   &job->three, &job->four, &job->five,
                           &job->six, &job->seven, &job->vosem, &job->nine, &job->ten};
   for (int i = 0; i < 10; ++i) *lines[i] = kStories[i];
@@ -69,6 +88,23 @@
   }
 }
 
+TEST(JOB, EachNeedIsWornByItsOwnCost) {
+  World world;
+  PrefStore& p = world.prefs();
+  Player(p);
+  // Three different costs, so one taken from another need's range shows up in the sums.
+  JOB* job = MakeJob(world, 100, 101, {3, 5, 7});
+  world.Begin();
+  // Eight days leave the mood at 4, so no need reaches its floor.
+  for (int day = 1; day <= 8; ++day) {
+    job->Onejob();
+    EXPECT_EQ(p.GetInt("lif"), 80 - 3 * day);
+    EXPECT_EQ(p.GetInt("ea"), 70 - 5 * day);
+    EXPECT_EQ(p.GetInt("smi"), 60 - 7 * day);
+    EXPECT_EQ(p.GetInt("mon"), 1000 + 100 * day);  // the costs do not come out of the pay
+  }
+}
+
 TEST(JOB, TheDaysPayAndSkillCountInTheDaysEarnings) {
   World world;
   Player(world.prefs());
@@ -112,6 +148,32 @@
   EXPECT_EQ(p.GetInt("smi"), kMin);
 }
 
+TEST(JOB, TwoJobsKeepTheirOwnPayAndCosts) {
+  World world;
+  PrefStore& p = world.prefs();
+  Player(p);
+  JOB* office = MakeJob(world, 100, 101, {1, 2, 3});
+  JOB* shop = MakeJob(world, 250, 251, {4, 6, 9});
+  world.Begin();
+  // They take turns, so each must start from what the other one left in the store. A full turn
+  // pays 350 and costs 5 health, 8 food and 12 mood.
+  for (int turn = 0; turn < 4; ++turn) {
+    office->Onejob();
+    EXPECT_EQ(p.GetInt("mon"), 1000 + 350 * turn + 100);
+    EXPECT_EQ(p.GetInt("lif"), 80 - 5 * turn - 1);
+    EXPECT_EQ(p.GetInt("ea"), 70 - 8 * turn - 2);
+    EXPECT_EQ(p.GetInt("smi"), 60 - 12 * turn - 3);
+    shop->Onejob();
+    EXPECT_EQ(p.GetInt("mon"), 1000 + 350 * (turn + 1));
+    EXPECT_EQ(p.GetInt("lif"), 80 - 5 * (turn + 1));
+    EXPECT_EQ(p.GetInt("ea"), 70 - 8 * (turn + 1));
+    EXPECT_EQ(p.GetInt("smi"), 60 - 12 * (turn + 1));
+    EXPECT_EQ(p.GetInt("day"), 4 + 2 * (turn + 1));
+    // The shop's day leaves the office's story on the office's own label.
+    EXPECT_EQ(office->storyDisplay->text, kStories[office->rrandom - 1]);
+  }
+}
+
 TEST(JOB, EveryStoryCanComeUp) {
   World world;
   JOB* job = MakeJob(world, 0, 0, 0);
@@ -132,32 +194,50 @@
 TEST(JOB, PayAndCostsStayWithinTheirRanges) {
   World world;
   Player(world.prefs());
-  auto* job = MakeJob(world, 150, 301, 0);
-  job->minr_life = 5;
-  job->maxr_life = 11;
-  world.Begin();
+  // The costs do not overlap, so one drawn from another need's range is out of bounds at once.
+  auto* job = MakeJob(world, 150, 301, {{5, 11}, {20, 24}, {40, 43}});
+  world.Begin();
+  struct Need {
+    const char* key;
+    int least, most;  // both included
+    int before;
+    std::set<int> seen;
+  };
+  Need needs[] = {{"lif", 5, 10, 0, {}}, {"ea", 20, 23, 0, {}}, {"smi", 40, 42, 0, {}}};
   for (int i = 0; i < 200; ++i) {
-    world.prefs().SetInt("lif", 100);  // measured well above the floor health reads at
-    const int money = world.prefs().GetInt("mon"), life = world.prefs().GetInt("lif");
+    for (Need& need : needs) {
+      world.prefs().SetInt(need.key, 100);  // measured well above the floor the need reads at
+      need.before = world.prefs().GetInt(need.key);
+    }
+    const int money = world.prefs().GetInt("mon");
     job->Onejob();
-    const int pay = world.prefs().GetInt("mon") - money, cost = life - world.prefs().GetInt("lif");
+    const int pay = world.prefs().GetInt("mon") - money;
     ASSERT_GE(pay, 150);
-    // The upper end, 301, is never paid, and likewise a cost of 11 is never taken.
+    // The upper end, 301, is never paid, and likewise a health cost of 11 is never taken.
     ASSERT_LE(pay, 300);
-    ASSERT_GE(cost, 5);
-    ASSERT_LE(cost, 10);
-  }
+    for (Need& need : needs) {
+      const int cost = need.before - world.prefs().GetInt(need.key);
+      ASSERT_GE(cost, need.least) << need.key;
+      ASSERT_LE(cost, need.most) << need.key;
+      need.seen.insert(cost);
+    }
+  }
+  // Every amount comes up, both ends included. With even draws the chance that 200 days miss one
+  // of health's six amounts is about 1 in 10^15, and it is smaller for the shorter ranges.
+  for (const Need& need : needs)
+    EXPECT_EQ(static_cast<int>(need.seen.size()), need.most - need.least + 1) << need.key;
 }
 
 TEST(JOB, NeedsWornBelowNothingReadAsTheirFloor) {
   World world;
   Player(world.prefs());
-  JOB* job = MakeJob(world, 0, 0, 10);
+  JOB* job = MakeJob(world, 0, 0, {10, 9, 8});
   world.Begin();
   for (int i = 0; i < 20; ++i) job->Onejob();
-  // Each day takes 10 from what the last one left, read no lower than the floor.
+  // Each day takes the need's own cost from what the last one left, read no lower than the floor.
   EXPECT_EQ(world.prefs().All().at("lif"), PrefValue(-1 - 10));
-  EXPECT_EQ(world.prefs().All().at("ea"), PrefValue(0 - 10));
+  EXPECT_EQ(world.prefs().All().at("ea"), PrefValue(0 - 9));
+  EXPECT_EQ(world.prefs().All().at("smi"), PrefValue(0 - 8));
   // All() shows the raw stored number, while GetInt lifts it to the key's floor. Health falls from
   // 80 to 0 in eight days, the ninth stores -10, which reads as -1, and each later day stores -11.
   EXPECT_EQ(world.prefs().GetInt("lif"), -1);
@@ -183,7 +263,7 @@
   world.prefs().SetInt("max_life", 100);
   world.prefs().SetInt("max_eat", 100);
   auto* param = world.Create("Parametrs")->AddComponent<Parametrs>();
-  JOB* job = MakeJob(world, 100, 101, 5);
+  JOB* job = MakeJob(world, 100, 101, {4, 5, 3});
   job->param = param;
   world.Begin();
   param->eat += 20;  // eaten just now, not saved yet
@@ -201,7 +281,7 @@
   EXPECT_EQ(world.prefs().GetInt("day"), 5);
   EXPECT_EQ(world.prefs().GetInt("skill"), 50 + job->rrandom + 100);
   EXPECT_EQ(world.prefs().GetInt("ea"), 85);
-  EXPECT_EQ(world.prefs().GetInt("lif"), 80 - 5 - 1);  // one decay step since
+  EXPECT_EQ(world.prefs().GetInt("lif"), 80 - 4 - 1);  // one decay step since
 }
 
 TEST(LaptopTaskOn, MarksTheLaptopTaskWhenItsObjectStarts) {
